The level-one test for the engine after boarding only ever uses the keyboard. The bus is driven to the stop by keys, and the one throttle press that must restart the engine and move the bus is the Up key. A player on a touch screen does the same with the on-screen pedal, in the arrow layout or the wheel layout, and a fault there would go unnoticed. Please run this check for all three ways of playing, with the throttle held in one unbroken press each time, and confirm that this press is what started the engine.

The test `OneThrottlePressMovesTheBus` builds its `RouteBot` from `play_test::KeyHands{}`, waits until the passenger is seated and `pickDropInAction` is false, and then holds `sb::Key::UpArrow` for 3 seconds. It claims that a single hold both starts the engine and moves the bus more than 5 units. That claim is made for the keyboard alone. The `kHands` table already describes two touch layouts, arrows and wheel, but this test does not use it.

The gap matters because an on-screen pedal is a different way into the game from a key. A finger has to land on a UI object, stay there and be lifted. The boarding also takes the controls away from the player and gives them back, so the first press after boarding is where a touch pedal could plausibly misbehave. A keyboard press would not reveal that.

The natural shape is a parameterised test over the same `kHands` table. I keep the suite name `AfterBoarding` and derive it from `PlayedBy`, so `GetParam()` gives the same `HandsCase`. The name generator is now a lambda inside the `PlayedBy` instantiation. With two suites it becomes a small function, `caseName`, so that both produce the same suffixes: `Keys`, `ArrowTouches` and `WheelDrags`.

I could instead write two more tests by hand, one per touch layout, but they would repeat the whole boarding sequence and drift apart. I could also add the assertions to the long `PlayedBy` test. There, however, the bot plays the entire ride, and its hands press and release as they steer towards a wanted pedal value. That cannot show that one press is enough.

For the same reason, I do not hold the throttle by calling the bot's hands with a full-throttle wish. Their `servo` returns 0 when the wanted value is 1 and the axis already reads 1, so the finger would lift for a frame and press again. The test says "one press", so the press has to be held directly.

`HandsCase` therefore gains a `gas` field: the path of the on-screen throttle, or null for the keyboard. `ArrowTouches` names `Canvas/BusControls/Arrows/Gas` and `WheelDrags` names `Canvas/BusControls/Wheel/Gas`. Those are the same pedals that the touch hands press when the bot drives, so the table introduces no new assumption about the screen.

`LevelOne::holdThrottle` turns that field into input. With a null path it calls `play.holdKey` with `sb::Key::UpArrow`, so the keyboard case holds the throttle exactly as it does today. With a path it places one finger from `play_test::Fingers` on the pedal's centre every frame, and then lifts it and runs one more frame, which matches how `holdKey` ends. For 3 seconds at 60 frames a second that is 180 frames: the first touch has phase `Began`, the following ones are `Stationary` as long as the pedal does not move, and a single `Ended` touch follows.

Releasing the bot's input needs more care once fingers are involved. `releaseKeys` clears the five keys, replaces the touch list with an empty one and steps two frames. Suppose the bot leaves finger 2 on the brake with phase `Stationary`. Under the present lines the finger simply disappears from the list and no frame carries an `Ended` touch for it. With the keyboard there is no finger, so this has never mattered here.

The renamed `letGo` copies the current touches, marks those that are not already `Ended` as `Ended`, runs one frame, and only then empties the list and runs two more. For the same finger 2, the game gets one frame with the lift and then an empty screen. This is how `Fingers` itself reports a lifted finger. A touch that the bot has already ended is skipped, so it is not reported as lifted twice.

The moment of release also matters. Today the bot keeps playing until the boarding is over, and only then are the keys released. With touches, a finger still resting on the throttle as the controls return could restart the engine before the test looks at it. I have not established that it would, but the test should not depend on that timing. So `rideUntilBoarded` lets the bot drive until `pickDropInAction` is true and `driverInput()` is false, which is when the level holds the bus. It calls `letGo` there and waits for the seated passenger with no bot at all.

The wait thus has two parts: up to 120 seconds for the drive, the same figure as the present limit, and up to 60 seconds for the boarding itself. These limits only stop a stuck run, and `runUntil` still gives up as soon as the level fails. If either part fails, the helper returns false and the test stops at its `ASSERT_TRUE`, with the remaining time in the message. I assume that `pickDropInAction` and the loss of driver input overlap at the stop; this is probably so, since both belong to the same boarding, and the assertion would expose it if not.

After the boarding, the existing expectations stay as they are: the engine is off, `EngineOff` is shown and the speed is under 1. I add that the log does not yet contain "a pedal press started the engine", and that it does contain it after the hold. The first half is what gives the second its meaning, because otherwise an earlier restart could satisfy it. For the touch cases I also assert that the pedal is shown before the finger goes down. A missing pedal would otherwise put the finger at (-1, -1), and the failure would look like an engine fault.

The checks after the hold keep their values: the engine runs, `EngineOff` is gone, the speed is above 5 and the bus has moved more than 5 units. I do not give the touch layouts a lower bound. A full press on the screen should do what a full press on the key does, and the `PlayedBy` run already expects every kind of hands to take the bus above 15 with the passenger seated.

Two smaller things follow. The new code names `std::vector`, so `<vector>` is included directly. The overview comment near the top should say that the table also serves the test after boarding. The comment in `HandsCase` about taking the running level sits above `name` although it explains `hands`, so I place it by the right member while the struct gains its field. The visible effect for someone running the suite is three cases under `APerson/AfterBoarding` in place of one plain test.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "driving/game_controller.h"
 #include "driving/level_positions.h"
@@ -25,8 +26,9 @@
 // horn. LevelOne opens the scene and confirms the instruction; its runUntil() then repeats a fixed
 // cycle of bot decision, engine frame and observer callback until a condition holds, the level
 // fails or time runs out. The same RouteBot plays with three kinds of hands, which turn its wishes
-// into keys or touches, so the bus is driven through the engine's input. Each test asserts
-// `started` before it relies on the level.
+// into keys or touches, so the bus is driven through the engine's input. The whole level and the
+// restart after boarding are each played with all three. Each test asserts `started` before it
+// relies on the level.
 const char* const kScene = "Baked School Bus";
 
 /// The game opened at level 1 of the city by day, the instruction confirmed by a click on its OK.
@@ -81,13 +83,56 @@
     // The last frame ran after the last check in the loop, so the condition gets one more look.
     return done();
   }
-  // Keys and touches stay as the bot last set them, even when it is no longer called. This clears
-  // the five keys KeyHands uses and all touches, then steps two frames so the release is taken in.
-  void releaseKeys() {
+  // Keys and touches stay as the bot last set them, even when it is no longer called. This lets go
+  // of the five keys KeyHands uses and lifts the fingers, then steps frames so the release is taken
+  // in.
+  void letGo() {
     for (sb::Key k : {sb::Key::UpArrow, sb::Key::DownArrow, sb::Key::LeftArrow, sb::Key::RightArrow, sb::Key::Space})
       engine.input().setKey(k, false);
+    // A finger leaves the screen with one Ended touch, as play_test::Fingers reports it; it does not
+    // just vanish from the list. Touches that have ended already are not ended twice.
+    std::vector<sb::Touch> lifted;
+    for (sb::Touch t : engine.input().touches()) {
+      if (t.phase == sb::TouchPhase::Ended) continue;
+      t.phase = sb::TouchPhase::Ended;
+      lifted.push_back(t);
+    }
+    engine.input().setTouches(lifted);
+    play.runFrames(1);
     engine.input().setTouches({});
     play.runFrames(2);
+  }
+  /// The bot drives to the stop and lets go there; true when the passenger then sits and the boarding
+  /// is over.
+  bool rideUntilBoarded(play_test::RouteBot& bot) {
+    const auto boarding = [this]() -> bool {
+      return bus().getComponent<PlayerMiscController>()->pickDropInAction;
+    };
+    if (!runUntil([&] { return boarding() && !vehicle().driverInput(); }, 120, &bot)) return false;
+    // Let go while the level holds the bus: a pedal still pressed when the controls come back could
+    // start the engine.
+    letGo();
+    return runUntil([&] { return seated() && !boarding(); }, 60);
+  }
+  /// Holds the throttle for `seconds` in one unbroken press, then lets go and runs one more frame: a
+  /// finger on the pedal at `gas`, or the Up key when `gas` is null.
+  void holdThrottle(const char* gas, double seconds) {
+    if (!gas) {
+      play.holdKey(sb::Key::UpArrow, seconds);
+      return;
+    }
+    // Not the bot's hands: they lift the finger for a moment whenever the axis reaches its wish.
+    play_test::Fingers fingers;
+    const int frames = sb::PlayHarness::framesIn(seconds);
+    for (int i = 0; i < frames; ++i) {
+      fingers.place(1, play_test::centreOf(engine, gas));
+      fingers.send(engine.input());
+      play.runFrames(1);
+    }
+    fingers.lift(1);
+    fingers.send(engine.input());
+    play.runFrames(1);
+    engine.input().setTouches({});
   }
 
   sb::Engine engine;
@@ -96,22 +141,24 @@
 };
 
 struct HandsCase {
+  const char* name;
+  /// The on-screen throttle of the layout, or null when the throttle is the Up key.
+  const char* gas;
+  /// Chooses the on-screen layout as a player does (or not at all), and makes the hands.
   // Takes the running level because the layout buttons can be pressed only once the scene is up.
-  const char* name;
-  /// Chooses the on-screen layout as a player does (or not at all), and makes the hands.
   std::function<play_test::Hands(LevelOne&)> hands;
 };
 
 const HandsCase kHands[] = {
-    {"Keys", [](LevelOne&) { return play_test::KeyHands{}; }},
-    {"ArrowTouches",
+    {"Keys", nullptr, [](LevelOne&) { return play_test::KeyHands{}; }},
+    {"ArrowTouches", "Canvas/BusControls/Arrows/Gas",
      [](LevelOne& l) {
        // EXPECT and not ASSERT, because the lambda returns a value and ASSERT can leave only a
        // void function.
        EXPECT_TRUE(l.play.press("Canvas/controlsCanvas/arrowControls"));
        return play_test::ArrowTouchHands{};
      }},
-    {"WheelDrags",
+    {"WheelDrags", "Canvas/BusControls/Wheel/Gas",
      [](LevelOne& l) {
        EXPECT_TRUE(l.play.press("Canvas/controlsCanvas/steeringControls"));
        // One frame for the layout to change over before its visibility is checked.
@@ -168,33 +215,42 @@
 
 // The case name becomes part of the test name, so it may hold only letters and digits, as
 // GoogleTest requires, and must be unique.
-INSTANTIATE_TEST_SUITE_P(APerson, PlayedBy, ::testing::ValuesIn(kHands),
-                         [](const ::testing::TestParamInfo<HandsCase>& info) { return std::string(info.param.name); });
-
-TEST(AfterBoarding, OneThrottlePressMovesTheBus) {
-  LevelOne level;
-  ASSERT_TRUE(level.started);
-  play_test::RouteBot bot(play_test::KeyHands{});
-  // Driven by keys to the stop; the passenger boards and the boarding switches the engine off.
-  ASSERT_TRUE(level.runUntil(
-      [&] { return level.seated() && !level.bus().getComponent<PlayerMiscController>()->pickDropInAction; }, 120,
-      &bot));
-  // The bot may have left a pedal key down, and a pedal press starts the engine, which would spoil
-  // the check that it is off.
-  level.releaseKeys();
+std::string caseName(const ::testing::TestParamInfo<HandsCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(APerson, PlayedBy, ::testing::ValuesIn(kHands), caseName);
+
+/// The same ways of playing, for what the driver does once the passenger is aboard.
+class AfterBoarding : public PlayedBy {};
+
+TEST_P(AfterBoarding, OneThrottlePressMovesTheBus) {
+  LevelOne level;
+  ASSERT_TRUE(level.started);
+  const HandsCase& by = GetParam();
+  play_test::RouteBot bot(by.hands(level));
+  // Driven to the stop; the passenger boards and the boarding switches the engine off. Nothing is
+  // pressed from then on, so the engine must still be off below.
+  ASSERT_TRUE(level.rideUntilBoarded(bot)) << "time left " << level.gc().m_GameTime;
   level.play.runSeconds(1);
   ASSERT_FALSE(level.vehicle().engineRunning());
   EXPECT_TRUE(level.play.shown("Canvas/BusControls/EngineOff"));
   EXPECT_LT(std::abs(sb::VehicleSpeed(level.vehicle())), 1);
+  // No pedal has started the engine so far, so the same line after the hold speaks of that press.
+  EXPECT_FALSE(level.engine.log().contains("a pedal press started the engine"));
+  if (by.gas) {
+    ASSERT_TRUE(level.play.shown(by.gas)) << by.gas << " is not back after the boarding";
+  }
 
   const sb::Vector3 before = level.bus().transform().position();
   // A single hold has to do both jobs: start the engine and move the bus more than 5 units.
-  level.play.holdKey(sb::Key::UpArrow, 3);
+  level.holdThrottle(by.gas, 3);
+  EXPECT_TRUE(level.engine.log().contains("a pedal press started the engine"));
   EXPECT_TRUE(level.vehicle().engineRunning());
   EXPECT_FALSE(level.play.shown("Canvas/BusControls/EngineOff"));
   EXPECT_GT(sb::VehicleSpeed(level.vehicle()), 5);
   EXPECT_GT(sb::distance(level.bus().transform().position(), before), 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(APerson, AfterBoarding, ::testing::ValuesIn(kHands), caseName);
 
 TEST(Ignition, TheKeyAndTheOnScreenButtonStopAndStartTheEngine) {
   LevelOne level;
